The start-up tests say little about what the next launch of the program makes of the settings file. Where a test starts a second time, it clears only the game folder, so the cache values settled by the first run are still set, which no newly launched program would see. Second launches should begin with those start-up values empty. The settings-file cases should also hold on the next launch, and the tests should cover a game installed after a failed start, a deleted settings file, and a folder chosen in the location window, which lasts for that run only.

The tests that start twice do it by hand. Each one calls `UnrealMOD::GameFolder.clear()`, declares another `FakeHost` and calls `UnrealMOD::RunStartupSequence` on it. The header comment records this as a rule to remember: a start with a folder already set neither reads nor writes settings. If a test forgets the call, its second run counts as a reopened window and says nothing about the settings file.

Clearing `GameFolder` is also only part of what a new launch means. `Globals.h` declares `CacheIndexName`, `CacheFolder` and `CacheExt` beside it, and the cache folder and extension are settled by the start-up sequence itself. In a new process they are all empty. In the present second runs they keep whatever the first run left there, so those runs resemble a new launch only as far as the game folder goes.

The effect is easiest to see with a value. Suppose the first start leaves `CacheIndexName` at `cache.ini`. With the present lines, the second run begins with `cache.ini` already in place, so a check on that name afterwards would pass even if the second run never looked for the index. When the name is emptied first, the same check passes only if the second run sets it.

I therefore want one helper in the `StartupTest` class, next to `Start()`, that stands for launching the program once more. It empties the four strings and runs the sequence. `StartupFixture` empties the same four before each test, so the helper gives a second start the state that a test's first start has. `ProgramFolder` and `UserFolder` stay as they are, because a relaunched copy still lives in the same place and belongs to the same player.

The helper takes the host as a parameter instead of reusing `form`. A new launch has a new main window, so its counters and flags must start from their initial values. Resetting `form` inside the helper would also work, but it would discard what the first run recorded, and a test may want to compare both. Passing a `FakeHost&` keeps the shape the tests already have, with names such as `second` and `third` that tell the runs apart.

Another option is to leave the clearing in each test and only add the three missing `clear()` calls. That would repeat four lines at every second start, and the next test to need one could still miss some. Moving the clearing into `Start()` is worse, because the test for a reopened window presets `GameFolder` and then calls `Start()`. It depends on that value surviving, so the two kinds of start have to remain separate.

With the helper in place, the first-start test can say more about its second run. At present it checks the outcome, the unchanged settings bytes and the absent player's folder. I add that `GameFolder` is the default again, that the index name is found afresh, that the catalogue has two rows, that the transfer stays enabled and that no location window opens. These mean something now, because neither the host nor the globals carry over from the first run.

The test for an installed program needs only its two later starts moved to the helper. With the player's copy holding `C:\Games\UT\` and CR LF, the second start still gives `GameFound` and the folder `C:\Games\UT\`. Once a file stands beside the program, the third start still gives `C:\UnrealTournament\`. The checks on both folders stay as they are.

The parameterised settings test currently starts once and then checks that the file's bytes are unchanged. That leaves open whether the next launch reads those bytes the same way. I repeat the start in the same test body, so every row of the table gets the check without new rows. The folder, the outcome and the bytes must match the first start, and the location window must open once when the game is missing and not at all when it is found.

The first new test covers a game that arrives late. With no game present, the first start reports `GameMissing`, opens the location window once and stores `C:\UnrealTournament\`. The game is then installed in that folder on the prefix's drive C:. The next start must report `GameFound` without opening the location window, and the file must still hold the same line. This is the ordinary way out of a failed first start, so it deserves a test of its own.

The second new test covers a deleted settings file. The file first names `C:\Games\UT\`, where nothing is installed, while the game sits in the default folder. The first start trusts the file and reports `GameMissing`. After the file is removed, the next start must fall back to `C:\UnrealTournament\`, find the game and write that line again. This also shows that the stale folder from the first run has no influence on the next one.

The third new test separates a reopened window from a new launch. The settings name `C:\Gone\`, so the first start fails, and `ConfirmGameFolder` then receives `C:\Games\UT` and sets `C:\Games\UT\`. A run straight afterwards goes directly through `RunStartupSequence`, finds the game there and leaves the settings bytes alone. `Location.h` says the entered folder counts for this run, so the launch after that must read `C:\Gone\` again and report `GameMissing`.

Windows needs some care, because the default folder there is the machine's own and not part of the prefix. The two new tests that install the game in the default folder skip on Windows with the message that the other such tests use. The location-window test has no such dependence, since it passes all its paths through `GamePath`, so it can run on both platforms. The repeated start in the parameterised test expects exactly what the first one expects, so it adds no new platform condition.

The header comment has to change along with this, because it tells the reader to clear `GameFolder` by hand. It should name the helper and keep the reason, which is that a preset folder makes a start count as a reopened window. The comment in the first-start test that explains its own `clear()` call goes away, since the helper's comment now gives that explanation once. No existing check is dropped, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * They cover where the settings file is read and written, how its first line becomes
  * UnrealMOD::GameFolder, how the game check runs, and how the cache index decides whether a
  * transfer can begin. Each test gets a fresh home, program folder and prefix from StartupFixture.
- * A test that starts a second time clears GameFolder first, since a start with a folder already
- * set neither reads nor writes settings.
+ * A test that launches the program a second time uses StartAgain, which empties the start-up's
+ * globals first: a start with a folder already set counts as a reopened window, which neither
+ * reads nor writes settings.
  */
 #include "StartupFixture.h"
 
@@ -44,6 +45,16 @@
     // Runs the whole sequence against the fixture's own host, so its counters and flags can be
     // checked afterwards.
     StartupOutcome Start() { return UnrealMOD::RunStartupSequence(form); }
+    // Starts once more the way a newly launched program does: the globals are empty again, so the
+    // settings file is read and the cache is looked up afresh. A new launch has a new main window
+    // too, so the caller brings another host.
+    StartupOutcome StartAgain(FakeHost& host) {
+        UnrealMOD::GameFolder.clear();
+        UnrealMOD::CacheIndexName.clear();
+        UnrealMOD::CacheFolder.clear();
+        UnrealMOD::CacheExt.clear();
+        return UnrealMOD::RunStartupSequence(host);
+    }
 
     FakeHost form;
 };
@@ -63,11 +74,13 @@
 
     // A hand-edited value survives the next start untouched.
     WriteFile(Settings(), "C:\\UnrealTournament\\\r\nnotes of mine\r\n");
-    // Without this, the second run would count as a reopened window and skip the settings file
-    // altogether.
-    UnrealMOD::GameFolder.clear();
     FakeHost again;
-    EXPECT_EQ(UnrealMOD::RunStartupSequence(again), StartupOutcome::GameFound);
+    EXPECT_EQ(StartAgain(again), StartupOutcome::GameFound);
+    EXPECT_EQ(UnrealMOD::GameFolder, "C:\\UnrealTournament\\");
+    EXPECT_EQ(UnrealMOD::CacheIndexName, "cache.ini");
+    EXPECT_EQ(again.catalogue.RowCount(), 2);
+    EXPECT_TRUE(again.runitEnabled);
+    EXPECT_EQ(again.locationWindows, 0);
     EXPECT_EQ(ReadFile(Settings()), "C:\\UnrealTournament\\\r\nnotes of mine\r\n");
     // The settings were written beside the program, so the player's folder is never created.
     EXPECT_FALSE(fs::exists(user())) << "a portable copy leaves the player's folder alone";
@@ -89,18 +102,16 @@
 
     // Points the player's copy at the second install to show that the next start reads it.
     WriteFile(UserSettings(), "C:\\Games\\UT\\\r\n");
-    UnrealMOD::GameFolder.clear();
     FakeHost second;
-    EXPECT_EQ(UnrealMOD::RunStartupSequence(second), StartupOutcome::GameFound);
+    EXPECT_EQ(StartAgain(second), StartupOutcome::GameFound);
     EXPECT_EQ(UnrealMOD::GameFolder, "C:\\Games\\UT\\");
 
     // The folder is made writable just long enough to place a settings file beside the program.
     SetMode(program.path(), 0755);
     WriteFile(Settings(), "C:\\UnrealTournament\\\r\n");
     MakeReadOnly(program.path());
-    UnrealMOD::GameFolder.clear();
     FakeHost third;
-    EXPECT_EQ(UnrealMOD::RunStartupSequence(third), StartupOutcome::GameFound);
+    EXPECT_EQ(StartAgain(third), StartupOutcome::GameFound);
     // The file beside the program wins over the player's copy, and that copy stays as it was.
     EXPECT_EQ(UnrealMOD::GameFolder, "C:\\UnrealTournament\\");
     EXPECT_EQ(ReadFile(UserSettings()), "C:\\Games\\UT\\\r\n");
@@ -154,6 +165,14 @@
     EXPECT_EQ(Start(), c.gameFound ? StartupOutcome::GameFound : StartupOutcome::GameMissing);
     EXPECT_EQ(UnrealMOD::GameFolder, OnDriveC(c.gameFolder));
     // Whatever the content, the start never rewrites an existing settings file.
+    EXPECT_EQ(ReadFile(Settings()), bytes);
+
+    // The next launch makes the same of the same bytes, and leaves them alone as well.
+    FakeHost next;
+    EXPECT_EQ(StartAgain(next),
+              c.gameFound ? StartupOutcome::GameFound : StartupOutcome::GameMissing);
+    EXPECT_EQ(next.locationWindows, c.gameFound ? 0 : 1);
+    EXPECT_EQ(UnrealMOD::GameFolder, OnDriveC(c.gameFolder));
     EXPECT_EQ(ReadFile(Settings()), bytes);
 }
 
@@ -224,6 +243,57 @@
     EXPECT_EQ(UnrealMOD::GameFolder, GamePath("C:\\Games\\UT\\"));
 }
 
+TEST_F(StartupTest, GameInstalledAfterAFailedStartIsFoundByTheNextOne) {
+    if (OnWindows())
+        GTEST_SKIP() << "POSIX only: the default game folder is the machine's own on Windows";
+    EXPECT_EQ(Start(), StartupOutcome::GameMissing);
+    EXPECT_EQ(form.locationWindows, 1);
+
+    // The failed start stored the default, which is where the game goes now.
+    InstallGame(prefix.driveC() / "UnrealTournament");
+    FakeHost next;
+    EXPECT_EQ(StartAgain(next), StartupOutcome::GameFound);
+    EXPECT_EQ(next.locationWindows, 0);
+    EXPECT_EQ(UnrealMOD::GameFolder, "C:\\UnrealTournament\\");
+    EXPECT_EQ(ReadFile(Settings()), "C:\\UnrealTournament\\\r\n");
+}
+
+TEST_F(StartupTest, DeletedSettingsFileIsStoredAgainByTheNextStart) {
+    if (OnWindows())
+        GTEST_SKIP() << "POSIX only: the default game folder is the machine's own on Windows";
+    InstallGame(prefix.driveC() / "UnrealTournament");
+    // The file names a folder without a game, and it counts for as long as it is there.
+    WriteFile(Settings(), "C:\\Games\\UT\\\r\n");
+    EXPECT_EQ(Start(), StartupOutcome::GameMissing);
+
+    fs::remove(Settings());
+    FakeHost next;
+    EXPECT_EQ(StartAgain(next), StartupOutcome::GameFound);
+    EXPECT_EQ(UnrealMOD::GameFolder, "C:\\UnrealTournament\\");
+    EXPECT_EQ(ReadFile(Settings()), "C:\\UnrealTournament\\\r\n");
+}
+
+TEST_F(StartupTest, FolderFromTheLocationWindowLastsForThatRunOnly) {
+    InstallGame(prefix.driveC() / "Games/UT");
+    const std::string bytes = GamePath("C:\\Gone\\") + "\r\n";
+    WriteFile(Settings(), bytes);
+    EXPECT_EQ(Start(), StartupOutcome::GameMissing);
+
+    // The main window reopens within the same run, so the globals stay as they are.
+    EXPECT_TRUE(UnrealMOD::ConfirmGameFolder(GamePath("C:\\Games\\UT")));
+    FakeHost reopened;
+    EXPECT_EQ(UnrealMOD::RunStartupSequence(reopened), StartupOutcome::GameFound);
+    EXPECT_EQ(UnrealMOD::GameFolder, GamePath("C:\\Games\\UT\\"));
+    EXPECT_EQ(ReadFile(Settings()), bytes);
+
+    // A new launch knows only the settings file, which still names the other folder.
+    FakeHost next;
+    EXPECT_EQ(StartAgain(next), StartupOutcome::GameMissing);
+    EXPECT_EQ(next.locationWindows, 1);
+    EXPECT_EQ(UnrealMOD::GameFolder, GamePath("C:\\Gone\\"));
+    EXPECT_EQ(ReadFile(Settings()), bytes);
+}
+
 struct CountCase : NamedCase {
     // runitEnabled is whether the transfer stays enabled. ShowNoFiles is expected exactly when it
     // does not.
